The destroyed-window tests cover a copied text only while a clipboard manager is there to take it. Many sessions run no manager, so also test that destroying the window after a copy ends the session cleanly there, with and without a window manager.

The only moment that involves the clipboard is dmOwningClipboard, and its comment says there is a clipboard manager to hand the text to. Its two entries, owning_clipboard_openbox and owning_clipboard_no_wm, both destroy the window and then expect AwaitSaveTargets to give "174". The opposite situation, where the program owns CLIPBOARD and nobody owns CLIPBOARD_MANAGER, has no entry. That is a separate path for a program whose window has just disappeared: it has text to save but no one to answer. A program that waited for an answer there would hang, and these entries would not notice.

I want a separate moment, dmClipboardUnmanaged, rather than a condition inside dmOwningClipboard. The existing moment must keep insisting on the handover, and the new one has no handover to await. The steps up to the copy can be the same: our client claims CLIPBOARD, ctrl+c goes to the program, and the test waits until our client no longer owns the selection. That wait shows that the copy happened before the window is destroyed.

Two preconditions deserve their own checks, because without them the case could pass for the wrong reason. SelectionOwner("CLIPBOARD_MANAGER") must be 0, which is what TXClient returns when a selection has no owner; otherwise a manager started by something else would turn this into the old case. Converting CLIPBOARD to UTF8_STRING must also give "174", the same text the managed case expects to be saved, so the program really holds something it would have handed over. Both have to come before Destroy, since the program's ownership ends with it.

With the entry for no window manager, SelectionOwner gives 0, Convert gives "174", and the window is then destroyed with no call to AwaitSaveTargets, which would only run out its 3000 ms. The outcome to pin down is a prompt exit with code 0 and an empty standard error. The checks after the switch probably cover that for all moments alike, so the new case only needs to break out to them. I want one entry under openbox and one without a window manager, as the managed case has.

@@ -19,6 +19,7 @@
     dmIdle,
     dmArrowHeld,            // the up-down repeating under a held button
     dmOwningClipboard,      // with a clipboard manager to hand the text to
+    dmClipboardUnmanaged,   // owning the clipboard with no clipboard manager running
     dmErrorBoxOpen,         // the box's window is destroyed, then the main window
     dmStartUpErrorBoxOpen,  // a box with no main window, as a start-up error shows it
 };
@@ -117,6 +118,15 @@
         Destroy(Window);
         EXPECT_EQ(Client->AwaitSaveTargets(3000), std::optional<std::string>("174"));
         break;
+    case dmClipboardUnmanaged:
+        Client->ClaimSelection("CLIPBOARD");
+        Keys("ctrl+c");
+        ASSERT_TRUE(WaitUntil([&] { return !Client->OwnsSelection("CLIPBOARD"); }, 5000)) << "no copy";
+        // The program holds a text worth saving, and there is nobody to save it.
+        ASSERT_EQ(Client->Convert("CLIPBOARD", "UTF8_STRING").Bytes, "174");
+        ASSERT_EQ(Client->SelectionOwner("CLIPBOARD_MANAGER"), 0u) << "a clipboard manager is running";
+        Destroy(Window);
+        break;
     case dmErrorBoxOpen:
     {
         Keys("m");
@@ -146,6 +156,8 @@
     {"arrow_held_no_wm", dmArrowHeld, false},
     {"owning_clipboard_openbox", dmOwningClipboard, true},
     {"owning_clipboard_no_wm", dmOwningClipboard, false},
+    {"clipboard_unmanaged_openbox", dmClipboardUnmanaged, true},
+    {"clipboard_unmanaged_no_wm", dmClipboardUnmanaged, false},
     {"error_box_open_openbox", dmErrorBoxOpen, true},
     {"error_box_open_no_wm", dmErrorBoxOpen, false},
     {"start_up_error_box_openbox", dmStartUpErrorBoxOpen, true},
